The cursor keys treat a line as text that reads from left to right, with one code unit per character. In a Hebrew or Arabic line, the left arrow therefore moves the cursor to the right. Up, Down and the page keys keep the code unit column, so the cursor can land between a letter and its combining accent, or inside an emoji. Left and right moves, by character and by word, should follow the line's reading direction. Vertical moves should keep the number of whole characters before the cursor. Moves in plain left-to-right text with one code unit per character must stay the same.

`Przesun` has two lambdas that do the work: `w_linii` for steps inside or across a line, and `o_linie` for moves by whole lines. Both assume simple text. `w_linii` takes a flag `naprzod`, and the switch passes `false` for `znak_w_lewo`, so "left" always means "towards column 0". `o_linie` adds the line count to `z.linia`, passes `z.kolumna` on unchanged and lets `Ogranicz` clamp the result. That is correct for ASCII and wrong for much other text.

The horizontal fault comes from equating a side with an order. Take a line of four Hebrew letters with the cursor at `{0, 2}`. The left arrow reaches `previousCursorPosition(2, ...)`, which gives column 1. In a right-to-left line column 1 is drawn to the right of column 2, so the cursor goes against the arrow. The key table starts from the same confusion, because Qt calls the left arrow's shortcut `MoveToPreviousChar`, while the move beside it is named by side, `znak_w_lewo`.

The vertical fault comes from treating a column as a count of characters when it is a count of UTF-16 code units. Let line 0 be "abc" and line 1 be "e", a combining acute accent and "x". Down from `{0, 1}` gives `{1, 1}` today, which is between the letter and its accent. No character step would ever stop there, since `nextCursorPosition` goes from 0 to 2. If line 1 starts with an emoji made of a surrogate pair, the same key puts the cursor between the two halves, and a selection ending there would hold half a character.

For the direction I keep the switch as it is and change what the flag of `w_linii` means: it becomes `w_prawo`, the side of the move. Inside, `naprzod` is `w_prawo` inverted for a right-to-left line. Everything below that line in the lambda already works in terms of `naprzod`, so line crossing and word steps follow without further changes. At `{0, 2}` in the Hebrew line, left now gives column 3 and right gives column 1. In a left-to-right line `naprzod` equals the flag, as before.

The other candidate is visual movement through `leftCursorPosition` and `rightCursorPosition` of `QTextLayout`. It would also handle a Hebrew word inside an English line, but those functions have no word mode, and the line crossing would need to know which end of the line is the visual edge. Using the line's base direction is simpler, gives characters and words one rule, and as far as I know matches what Qt's own text documents do by default. The price is that an embedded run of the opposite direction is still crossed in text order.

`QStringView::isRightToLeft` decides by the first strongly directional character, and a layout with `Qt::LayoutDirectionAuto` uses the same test. That value is already the default of `QTextOption`, but the cursor now depends on it, so I set it explicitly in `UlozLinie` with a comment. The pane calls the same function with its viewport, so a later change of the option would otherwise silently separate the drawn direction from the one the keys follow.

An empty line needs care, because it has no directional character and `isRightToLeft` returns false for it. Between two Hebrew paragraphs, left would carry the cursor forward onto the empty line, and the next left would take it back again, so the key would never get past the gap. An empty line therefore takes its direction from the nearest line above that has text. If there is none, the search ends at line 0 and the answer is left-to-right. Where a right-to-left line directly meets a left-to-right one, holding an arrow can still turn back at the border. That follows from going by each line's own direction, and I accept it.

For vertical moves I count the characters before the cursor in the line it leaves and walk the same number in the line it reaches. In the accent example, Down from `{0, 1}` counts one character and lands on `{1, 2}`, and Up from there returns to `{0, 1}`. Merely rounding the old column to a valid stop would be a smaller change, but it drifts: Up from `{1, 3}`, after the "x", would give column 3 in "abc", although only two characters precede the cursor. Counting gives `{0, 2}`.

I also consider keeping the horizontal pixel position, as many editors do. With a proportional font that would alter results even for plain ASCII lines, and it needs a remembered target position to avoid wandering over repeated moves. `Przesun` keeps nothing between calls, so the character count is the better fit here.

Both counting helpers step with `nextCursorPosition` on a layout from `UlozLinie`, the same source the sideways moves use, so the two kinds of move cannot disagree about where a stop is. `QTextBoundaryFinder` could find graphemes without shaping, but it would be a second definition of a stop. At the end of the text `nextCursorPosition` returns its argument, and both loops stop on that, which also covers an empty line and a target line with too few characters.

The cost is two layouts for a vertical move, where there were none. I avoid them in two cases. Column 0 is a stop in every line, and a move that the clamping leaves on its own line has nothing to translate. Both go through `Ogranicz` as today. Otherwise a key press lays out two lines, which should be small beside painting a pane, though very long lines are worth trying by hand.

Tests should pin the Hebrew line in both directions by character and by word, an empty line between two Hebrew lines, and the accent and emoji cases in both vertical directions. A page move past the last line should land there with the character count kept. Plain ASCII needs cases too: Down from column 4 to a longer line still gives column 4, and to a line of two characters still gives column 2.

@@ -2,7 +2,9 @@
  * Turns a key press into a cursor move, and a move into a new position. RuchDlaKlawisza looks the
  * key up in a table of the platform's standard shortcuts. Przesun applies such a move to a line
  * and column: it crosses line ends itself and asks a layout from UlozLinie for the stops inside a
- * line. Nothing is kept between calls, so the caller holds the position.
+ * line. Left and right follow the direction the line reads in. Up and down keep the number of
+ * characters before the cursor, not of code units. Nothing is kept between calls, so the caller
+ * holds the position.
  */
 #include "ui/okno/ruch_kursora.hpp"
 
@@ -18,6 +20,9 @@
     QTextOption opcje;
     // The single createLine below has to take in the whole text, so it must not wrap.
     opcje.setWrapMode(QTextOption::NoWrap);
+    // The first strongly directional character decides, as in QStringView::isRightToLeft, which
+    // Przesun asks: the keys have to follow the direction the line is painted in.
+    opcje.setTextDirection(Qt::LayoutDirectionAuto);
     uklad->setTextOption(opcje);
     // Without the cache a layout drops most of its shaping data at endLayout and has to work it
     // out again for later queries.
@@ -31,7 +36,9 @@
 std::optional<RuchKlawisza> RuchDlaKlawisza(const QKeyEvent& klawisz) {
     using K = QKeySequence;
     using R = RuchKursora;
-    // Each move with the key that makes it and the key that makes it while selecting.
+    // Each move with the key that makes it and the key that makes it while selecting. Qt calls the
+    // left arrow "previous" and the right arrow "next", which is true only of text read from left
+    // to right; the moves are named by side, and Przesun finds the order in the text.
     static constexpr std::array<std::pair<std::pair<K::StandardKey, K::StandardKey>, R>, 12> klawisze{{
         {{K::MoveToPreviousChar, K::SelectPreviousChar}, R::znak_w_lewo},
         {{K::MoveToNextChar, K::SelectNextChar}, R::znak_w_prawo},
@@ -57,6 +64,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a line reads from right to left. An empty line has no direction of its own and takes that
+// of the nearest line above with text; otherwise an arrow held down in right-to-left text would turn
+// back at each empty line.
+bool OdPrawej(const LinieWidoku& linie, qsizetype linia) {
+    while (linia > 0 && linie.Dlugosc(linia) == 0) {
+        --linia;
+    }
+    return linie.Linia(linia).isRightToLeft();
+}
+
+// How many whole characters of the line stand before `kolumna`.
+int ZnakowPrzed(const QTextLayout& uklad, int kolumna) {
+    int znakow = 0;
+    int stop = 0;
+    while (stop < kolumna) {
+        const int nastepny = uklad.nextCursorPosition(stop, QTextLayout::SkipCharacters);
+        // At the end of the text the layout returns the position it was given.
+        if (nastepny == stop || nastepny > kolumna) {
+            break;
+        }
+        stop = nastepny;
+        ++znakow;
+    }
+    return znakow;
+}
+
+// The column after the first `znakow` characters, or the line's end if it has fewer.
+int KolumnaZnaku(const QTextLayout& uklad, int znakow) {
+    int stop = 0;
+    for (int i = 0; i < znakow; ++i) {
+        const int nastepny = uklad.nextCursorPosition(stop, QTextLayout::SkipCharacters);
+        if (nastepny == stop) {
+            break;
+        }
+        stop = nastepny;
+    }
+    return stop;
+}
+
+}  // namespace
+
 PozycjaWTekscie Przesun(const LinieWidoku& linie, PozycjaWTekscie z, RuchKursora ruch, int linii_na_strone,
                         const QFont& czcionka) {
     // With no lines there is none to read below, so the default position is the answer.
@@ -64,7 +114,9 @@
         return {};
     }
     const QStringView linia = linie.Linia(z.linia);
-    const auto w_linii = [&](QTextLayout::CursorMode tryb, bool naprzod) -> PozycjaWTekscie {
+    const auto w_linii = [&](QTextLayout::CursorMode tryb, bool w_prawo) -> PozycjaWTekscie {
+        // Columns count in reading order, so in a right-to-left line they grow to the left.
+        const bool naprzod = w_prawo != OdPrawej(linie, z.linia);
         if (naprzod && z.kolumna == linia.size()) {
             // A word move stops here too, crossing only the break: from {3, 5} in a five-character
             // line it gives {4, 0}. On the last line the cursor stays.
@@ -80,7 +132,19 @@
         return {z.linia,
                 naprzod ? uklad->nextCursorPosition(kolumna, tryb) : uklad->previousCursorPosition(kolumna, tryb)};
     };
-    const auto o_linie = [&](qsizetype ile) { return linie.Ogranicz({z.linia + ile, z.kolumna}); };
+    const auto o_linie = [&](qsizetype ile) -> PozycjaWTekscie {
+        const qsizetype cel = linie.Ogranicz({z.linia + ile, 0}).linia;
+        // Column 0 is a stop in every line, and a cursor that stays on its line keeps its column:
+        // neither needs a layout.
+        if (cel == z.linia || z.kolumna == 0) {
+            return linie.Ogranicz({cel, z.kolumna});
+        }
+        // The same column could fall inside a character of the other line, so characters are
+        // counted: from column 1 of "abc" to a line starting with "e" and an accent gives column 2.
+        const std::unique_ptr<QTextLayout> stad = UlozLinie(linia, czcionka, nullptr);
+        const std::unique_ptr<QTextLayout> tam = UlozLinie(linie.Linia(cel), czcionka, nullptr);
+        return {cel, KolumnaZnaku(*tam, ZnakowPrzed(*stad, static_cast<int>(z.kolumna)))};
+    };
     switch (ruch) {
         case RuchKursora::znak_w_lewo:
             return w_linii(QTextLayout::SkipCharacters, false);
